The XPath string functions work on single UTF-16 units, so a character outside the basic plane counts as two. For such characters string-length is too large, substring can return half a character, and translate can replace one half and leave the other, which is broken text. A search for a lone surrogate also matches inside a pair in starts-with, contains, substring-before and substring-after. XPath 1.0 defines these functions on characters. Please make all of them treat a surrogate pair as one character. Results for text without surrogates must stay as they are.

The string functions here operate on std::wstring one wchar_t at a time. The comment above Substring says so openly: a character outside the basic plane is two. In UTF-16 such a character is stored as a surrogate pair, a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. XPath 1.0 defines its string functions on characters, so a pair should have one position and a length of one.

The unit-based counting causes more than a number that is one too high. Substring compares the position of each unit with first and end and appends the units that pass, so a boundary can fall between the two halves of a pair. The result is then a lone surrogate, which is not a valid character and cannot be written into well-formed XML. For a path that cuts a title to a fixed length, this depends entirely on the data.

Take the text "a", U+1F600, "b", which is stored as the four units a, D83D, DE00, b. Today substring of it with start 2 and length 1 has first equal to 2 and end equal to 3, so it returns the single unit D83D. Once positions count characters, position 2 is the whole pair, and the function returns U+1F600 intact. string-length gives 4 for the same text today and will give 3.

Translate has a worse version of the same problem. It looks up each unit of the text in from, and emoji of one block share their high surrogate. Translating U+1F600 with from holding U+1F601 and to holding "x" should change nothing, because the two characters differ. Today D83D is found at index 0 and becomes "x", while DE00 is not in from and is copied. The output is "x" followed by a lone low surrogate.

The index in Translate also goes wrong for characters that are perfectly ordinary. With from holding U+1F600 and then "b", and to holding "xy", the letter "b" sits at unit index 2. That index is not less than to.size(), so "b" is dropped. Counted in characters, "b" is at index 1 and maps to "y", which is what the author of the path means.

The root of all this is one missing notion: where a character starts and how many units it has. I put that into one small function, UnitsOfCharacter, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. Everything else rests on it, so the definition of a pair exists once and substring and string-length cannot disagree about it. That agreement matters because paths often feed one into the other.

An alternative would be to convert each string to a vector of code points, work there, and convert back. It makes the loops simple, but it needs an encoder as well as a decoder and copies every text. Stepping through the existing string is enough for Substring and for the count. In Translate I split just from and to into std::wstring_view pieces, since those two need access by character index and are usually short.

Those views point into the strings that Translate receives by reference, so they stay valid for the whole call. The lookup becomes std::find over the pieces instead of a find of one unit. That probably costs a little more per character than before, but the work has the same shape: one search of from for each character of the text. I do not think a second code path for text without surrogates is worth having.

Searching needs a separate look. When both strings hold complete pairs, a unit-by-unit find is already correct, because the high and low ranges do not overlap and a match cannot start in the middle of a character. The exception is a search string that begins or ends with a lone surrogate, which a literal in a path could probably contain. Today contains reports true when U+1F600 is searched for DE00 alone, and substring-before then returns the orphaned D83D.

For that case I add FindCharacters, which repeats the ordinary find until both ends of the match lie on character boundaries. With DE00 as the search string, the match at index 1 is rejected because it lies inside the pair, the next find returns npos, and contains gives false. An empty search string still matches at index 0, since index 0 is always a boundary. Contains, substring-before and substring-after all use it, so they accept the same matches.

I do not use the search for starts-with, because it would scan the whole text for a match that matters at index 0 and nowhere else. Instead I keep starts_with and add the check that the prefix ends on a boundary. So D83D alone is no longer a prefix of U+1F600, while an empty prefix still answers true. This needs the two operands in named variables, because the text and the length of the prefix are each used twice.

A lone surrogate has to be something, and I treat it as a character of its own. It counts as one, can be mapped by translate, and is copied unchanged otherwise. Rejecting it with an error would turn paths that evaluate today into failures, which is a bigger change than the problem calls for. The pair test checks at + 1 against the size first, so a high surrogate at the very end of a text is never read past.

The rounding of first and end in Substring stays as it is, and so does the form of the comparison, which keeps nothing when a bound is not a number. For text without surrogates every character has one unit, so positions, lengths and lookups come out the same as today. A path that deliberately allows two positions for an emoji will see different results, which is the point of the change. The two comments that describe counting in units have to be rewritten with it.

Tests should pin string-length 3 and the intact pair from substring for the mixed text above, plus substring from position 3 giving just "b". For translate, I want the two emoji with a common high surrogate, the "b" that now becomes "y", and a pair in to that replaces a plain letter. For the searches, a lone half against a pair should fail in all four functions, and a whole pair should still be found. A few plain ASCII cases next to these guard the existing behaviour.

@@ -10,7 +10,45 @@
 
 namespace {
 
-// Characters are counted as in the text's encoding: one outside the basic plane is two.
+// The number of wchar_t units of the character that begins at the position, which lies within the text: two for a
+// surrogate pair, otherwise one. A surrogate without its partner, which a literal may hold, is a character of its own.
+size_t UnitsOfCharacter(std::wstring_view text, size_t at) {
+    const auto within = [](wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; };
+    const bool pair = at + 1 < text.size() && within(text[at], L'\xD800', L'\xDBFF') &&
+                      within(text[at + 1], L'\xDC00', L'\xDFFF');
+    return pair ? 2 : 1;
+}
+
+size_t CountCharacters(std::wstring_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += UnitsOfCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The characters one by one, as views into the text, which has to outlive them.
+std::vector<std::wstring_view> SplitCharacters(std::wstring_view text) {
+    std::vector<std::wstring_view> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, UnitsOfCharacter(text, at)));
+    return characters;
+}
+
+// False only between the two units of a surrogate pair.
+bool IsBoundary(std::wstring_view text, size_t at) {
+    return at == 0 || at >= text.size() || UnitsOfCharacter(text, at - 1) == 1;
+}
+
+// The first place where the text holds the mark as whole characters, or npos. A mark that is half of a surrogate pair
+// is not found inside the pair.
+size_t FindCharacters(std::wstring_view text, std::wstring_view mark) {
+    size_t found = text.find(mark);
+    while (found != text.npos && !(IsBoundary(text, found) && IsBoundary(text, found + mark.size())))
+        found = text.find(mark, found + 1);
+    return found;
+}
+
+// Positions count characters, so a surrogate pair has one position and is never cut in half.
 std::wstring Substring(const std::wstring& text, double from, double length) {
     // The start is rounded and the end is the start plus the rounded length, both counted from 1.
     // For substring("12345", 1.5, 2.6), first is floor(2.0) = 2 and end is 2 + floor(3.1) = 5, so
@@ -18,11 +56,13 @@
     const double first = std::floor(from + 0.5);
     const double end = first + std::floor(length + 0.5);
     std::wstring part;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const double position = static_cast<double>(i + 1);
+    double position = 0;
+    for (size_t at = 0, units = 0; at < text.size(); at += units) {
+        units = UnitsOfCharacter(text, at);
+        ++position;
         // Written so that a bound that is not a number keeps nothing.
         if (position >= first && position < end)
-            part.push_back(text[i]);
+            part.append(text, at, units);
     }
     return part;
 }
@@ -45,15 +85,20 @@
 
 // Each character is looked up at its first place in from, so a repeated character in from takes
 // its first mapping. A character whose place has no partner in to is dropped, so translate("abc",
-// "abc", "AB") gives "AB".
+// "abc", "AB") gives "AB". Places count characters, so a surrogate pair in from or to takes one place.
 std::wstring Translate(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    const std::vector<std::wstring_view> replaced = SplitCharacters(from);
+    const std::vector<std::wstring_view> replacements = SplitCharacters(to);
     std::wstring result;
-    for (wchar_t c : text) {
-        const size_t found = from.find(c);
-        if (found == from.npos)
-            result.push_back(c);
-        else if (found < to.size())
-            result.push_back(to[found]);
+    for (size_t at = 0, units = 0; at < text.size(); at += units) {
+        units = UnitsOfCharacter(text, at);
+        const std::wstring_view character = std::wstring_view(text).substr(at, units);
+        const auto place = std::find(replaced.begin(), replaced.end(), character);
+        const size_t found = static_cast<size_t>(place - replaced.begin());
+        if (found == replaced.size())
+            result += character;
+        else if (found < replacements.size())
+            result += replacements[found];
     }
     return result;
 }
@@ -124,27 +169,31 @@
         spend(joined.size() / 8);
         return xpath_value::OfText(std::move(joined));
     }
-    case XPathFunction::StartsWith:
-        return xpath_value::OfFlag(text(0).starts_with(text(1)));
+    case XPathFunction::StartsWith: {
+        const std::wstring whole = text(0);
+        const std::wstring mark = text(1);
+        // The mark must not end within a surrogate pair.
+        return xpath_value::OfFlag(whole.starts_with(mark) && IsBoundary(whole, mark.size()));
+    }
     case XPathFunction::Contains:
-        return xpath_value::OfFlag(text(0).find(text(1)) != std::wstring::npos);
+        return xpath_value::OfFlag(FindCharacters(text(0), text(1)) != std::wstring::npos);
     case XPathFunction::SubstringBefore: {
         const std::wstring whole = text(0);
-        const size_t found = whole.find(text(1));
+        const size_t found = FindCharacters(whole, text(1));
         return ofText(found == whole.npos ? std::wstring_view() : std::wstring_view(whole).substr(0, found));
     }
     case XPathFunction::SubstringAfter: {
         const std::wstring whole = text(0);
         const std::wstring mark = text(1);
-        const size_t found = whole.find(mark);
+        const size_t found = FindCharacters(whole, mark);
         return ofText(found == whole.npos ? std::wstring_view() : std::wstring_view(whole).substr(found + mark.size()));
     }
     case XPathFunction::Substring:
         return xpath_value::OfText(
             Substring(text(0), number(1), expression.operands.size() == 3 ? number(2) : INFINITY));
     case XPathFunction::StringLength:
-        // Counts wchar_t units, the same way Substring counts positions.
-        return xpath_value::OfNumber(static_cast<double>(textOrOwn().size()));
+        // Counts characters, the same way Substring counts positions: a surrogate pair is one.
+        return xpath_value::OfNumber(static_cast<double>(CountCharacters(textOrOwn())));
     case XPathFunction::NormalizeSpace:
         return xpath_value::OfText(NormalizeSpace(textOrOwn()));
     case XPathFunction::Translate:
